The web request fuzzer runs every request against an empty search index and a default display state, so it never exercises search hits, a remote page with a song on it, or a state with text in it. It also stops once a request line is accepted. The answers to a refused line, the chooser's wait and its two outcomes, and the event a live stream sends are not checked. Make the fuzzer cover these against its own master list and play record, with the display's title taken from the input. Inputs whose first byte is 0 to 4 should keep their method and an unseen display.

The fuzzer builds a WebRequest from the input, passes it to handle_request with a WebContext, and checks the answer. The context has three real files behind it, but the other two members point at a SearchIndex and a RemoteState that are default-constructed inside LLVMFuzzerTestOneInput. The index therefore has no records, and display_seen is false, for every input that the fuzzer can generate.

This limits what the fuzzer can reach. A search over an index without records has no hits, so the code that turns hits into HTML or JSON only ever sees an empty vector. find_entry is documented to return false when the index has no such entry, which is always the case here. The remote page and the state JSON are rendered with empty strings and with -1 for both times. Mutating the input cannot change any of this, because no input byte influences those two objects.

The second gap comes after the answer. WebResponse.action tells the server what to do next, and the header documents functions for those next steps: fifo_refused when the line cannot be written, chooser_moved, chooser_played and chooser_timed_out for the chooser, and state_event for a live stream. The present code checks the shape of fifo_line and where it comes from, then returns. For an Events answer it returns even earlier, at the test of writes.

For the index, I load it from the master list that set_up already writes, through load_search_index. Filling records by hand would be possible, but each record holds offsets into the file and into the folded text, and an invented one could describe an index that the loader never produces. Loading once in set_up is also right for speed, since the file does not change between inputs. I check that the load succeeds and that records is not empty, because otherwise the fuzzer could silently fall back to today's coverage.

The index becomes an object in the anonymous namespace. I avoid calling it index there: cstring can bring in the C library's function of that name at global scope, and an unqualified use would then be ambiguous. The name master_index avoids that. SearchIndex holds an open file descriptor through IndexedList, so it should live as long as the process, and a namespace-scope object does.

For the state, I want a few realistic shapes and some free text. The shapes are an unseen display, a song playing, a song paused, and no music. The first byte already selects the method modulo 5, so its quotient by 5, taken modulo 4, can select the shape. With first byte 0 the fuzzer today runs a GET with a default state. Under the new lines 0 / 5 % 4 is 0, so it is still a GET with an unseen display. With first byte 7 the method is POST both before and after, but 7 / 5 % 4 is 1, so the display now shows a song playing. Bytes 0 to 4 keep today's meaning, which keeps simple seed inputs useful.

The free text comes from an eighth field after Content-Type. The current loop stops at f < 7, so anything after the seventh separator is ignored, and using it does not shift any existing field. I replace the literal 7 with std::size(fields), so the bound follows the array. If the input has fewer fields, the title is simply empty.

The title has to look like something the display can send. The feed's description limits it to 127 bytes and says a line end is sent as a question mark, so I apply both rules before storing it. A NUL cannot occur, because it is the field separator. An eighth field holding an a, a line end and a b becomes a?b in the state. The bottom row is the title cut or filled to PANEL_FEED_COLUMNS. I do this locally and do not call format_panel_feed, because I would have to confirm that the fuzz target links that source file, whereas the rendering functions are probably linked already through the request handler.

The volume, the times and the address are fixed, plausible values, and the address is that of the second song in the fuzzer's master list. The paused state uses the A02 ROM and the others use A00, so both character tables get rendered. With no music, the address stays at zero and the times stay unknown.

For a refused line I call fifo_refused with both values of fifo_missing. The comment on WebAction::Line says the answer is 503 if writing fails, so I require exactly that for Line. The comment on Choose makes no such promise, so there I only require one of the documented statuses. That check is now needed in several places, so I move the lookup in WEB_STATUSES into a small helper and use it for the main answer too, with the same meaning.

The chooser's wait can be checked exactly, because the fuzzer owns the play record. The record says song 1 1 2 and generation 3. The same text, read again, must never count as the chosen song having moved, even when the chosen song is 1 1 2 itself. A record that names the wait's address with generation 4 must count. For a target of /cgi-bin/choose.sh?song=000100010002 this is the interesting case: today the checks end once the line is seen to be three numbers, whereas now an implementation that compares only the song and not the generation fails on the first of the two records. To keep the record in the file and the record in the check from drifting apart, both use one constant.

After that, chooser_played must give status 200 with the page that the wait carries, since the header calls that member the page it answers with. chooser_timed_out only has to give a documented status, because its exact code is not stated. I also leave out a check on a record that names some other song, because how a chosen list resolves to a song is something I would need to confirm first.

For an Events answer I build the event from the state of this input. It must start with the event and data prefix and end with a blank line, and nothing but line ends may follow the first blank line. A blank line ends an event in the stream, so one in the middle would cut the JSON in two. I accept an additional line end at the very end, because that does no harm to a reader and the header does not rule it out for the JSON text.

The existing checks on 405, on fifo_line, and on Origin, Referer and Host all stay as they are and now also apply to answers made with a filled index and state. The new checks are limited to what the headers promise, so a failure points at a broken promise and not at a guess of mine. The comment at the top describes the input format, so it has to describe the quotient of the first byte, the additional field and the follow-up checks. Good seeds to run first are a chooser GET for each song of the catalogue page, a request that opens the live stream with a title full of quotes and bytes above 127, and a search for a title in the master list.

@@ -1,16 +1,21 @@
 // Fuzzer of the web server's request handling. The input is
 //
-//   byte 0     the method: GET, HEAD, POST, PUT, OPTIONS (modulo 5)
+//   byte 0     the method: GET, HEAD, POST, PUT, OPTIONS (modulo 5); the quotient picks
+//              the display (modulo 4): not seen, a song playing, a song paused, no music
 //   the rest   fields separated by NUL bytes: the target (path and query), the body, the
-//              headers Host, Origin, Referer, Accept and Content-Type
+//              headers Host, Origin, Referer, Accept and Content-Type, the display's title
 //
-// against a master list, a catalogue page and a play record written once. Checked for
-// every answer: the status is one of the documented ones; a 405 says what is allowed; a
-// line for the request FIFO is one the launcher takes (a control line, a display mode
-// line, or three numbers), without a line end, and comes only from a POST whose Origin or
-// Referer names its Host, or from the chooser's GET.
+// against a master list with its search index, a catalogue page and a play record, all
+// made once. Checked for every answer: the status is one of the documented ones; a 405
+// says what is allowed; a line for the request FIFO is one the launcher takes (a control
+// line, a display mode line, or three numbers), without a line end, and comes only from a
+// POST whose Origin or Referer names its Host, or from the chooser's GET. Checked too is
+// what the server does next: the answer to a refused line, the chooser's wait and its
+// answers, and the event a live stream sends.
 
 #include "commands.h"
+#include "remote_page.h"
+#include "search_index.h"
 #include "web_requests.h"
 
 #include <algorithm>
@@ -33,6 +38,10 @@
 
 std::string folder;
 std::string page_path, mpl_path, record_path;
+SearchIndex master_index;
+
+// The play core's record before every request.
+constexpr char PLAY_RECORD[] = "song 1 1 2\ngeneration 3\n";
 
 void write(const std::string &path, const char *text) {
   FILE *fp = fopen(path.c_str(), "we");
@@ -53,7 +62,9 @@
   write(page_path, "<A HREF=\"/cgi-bin/choose.sh?song=000100010000\">A</A>\n"
                    "<A HREF=\"/cgi-bin/choose.sh?song=000100010001\">One</A>\n"
                    "<A HREF=\"/cgi-bin/choose.sh?song=1234500010001\">X</A>\n");
-  write(record_path, "song 1 1 2\ngeneration 3\n");
+  write(record_path, PLAY_RECORD);
+  FUZZ_CHECK(load_search_index(mpl_path.c_str(), master_index));
+  FUZZ_CHECK(!master_index.records.empty());
 }
 
 // Three numbers of one to nine digits, one blank between them.
@@ -90,6 +101,59 @@
   return u.substr(start, u.find_first_of("/?#", start) - start);
 }
 
+// What the server knows of the display: 0 not seen, 1 a song playing, 2 paused, 3 no music.
+RemoteState remote_state(int kind, std::string title) {
+  RemoteState state;
+  if (kind == 0)
+    return state;
+  static const char *const words[] = {"PLAY", "PAUS", "NO MUSIC"};
+  // As the feed sends a title: at most 127 bytes, a line end as "?".
+  title.resize(std::min<size_t>(title.size(), 127));
+  std::replace(title.begin(), title.end(), '\n', '?');
+  state.display_seen = true;
+  state.panel.status = words[kind - 1];
+  state.panel.title = title;
+  state.panel.rows = {state.panel.status, title};
+  for (std::string &row : state.panel.rows)
+    row.resize(PANEL_FEED_COLUMNS, ' ');
+  state.panel.volume = 60;
+  if (kind == 3)
+    return state;
+  state.rom = kind == 2 ? LcdRom::A02 : LcdRom::A00;
+  state.panel.device = 1;
+  state.panel.list = 1;
+  state.panel.song = 2;
+  state.panel.time = "3:07";
+  state.device_name = "/mnt/a";
+  state.list_name = "A";
+  state.song_name = title;
+  state.seconds_left = 187;
+  state.seconds_total = 254;
+  return state;
+}
+
+bool documented(const WebResponse &r) {
+  return std::find(std::begin(WEB_STATUSES), std::end(WEB_STATUSES), r.status) !=
+         std::end(WEB_STATUSES);
+}
+
+// The record of before the request does not end the wait, the chosen song with a new
+// generation does.
+void check_chooser(const ChooserWait &wait) {
+  FUZZ_CHECK(!chooser_moved(wait, PLAY_RECORD));
+  FUZZ_CHECK(chooser_moved(wait, "song " + wait.address + "\ngeneration 4\n"));
+  WebResponse played = chooser_played(wait);
+  FUZZ_CHECK(played.status == 200 && played.body == wait.page);
+  FUZZ_CHECK(documented(chooser_timed_out()));
+}
+
+// A blank line ends an event: nothing of the state may come after the first one.
+void check_event(const RemoteState &state) {
+  std::string event = state_event(render_state_json(state));
+  FUZZ_CHECK(event.starts_with("event: state\ndata: ") && event.ends_with("\n\n"));
+  FUZZ_CHECK(event.find_first_not_of('\n', event.find("\n\n")) == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,10 +164,12 @@
   static const char *const methods[] = {"GET", "HEAD", "POST", "PUT", "OPTIONS"};
   WebRequest request;
   request.method = methods[data[0] % 5];
-  std::string *fields[] = {&request.target,  &request.body,   &request.host,        &request.origin,
-                           &request.referer, &request.accept, &request.content_type};
+  std::string title;
+  std::string *fields[] = {&request.target,       &request.body,    &request.host,
+                           &request.origin,       &request.referer, &request.accept,
+                           &request.content_type, &title};
   size_t f = 0;
-  for (size_t i = 1; i < size && f < 7; ++i) {
+  for (size_t i = 1; i < size && f < std::size(fields); ++i) {
     if (data[i] == 0)
       ++f;
     else
@@ -111,20 +177,26 @@
   }
   request.content_length = static_cast<long>(request.body.size());
 
-  SearchIndex index;
-  RemoteState state;
-  WebContext context = {page_path.c_str(), mpl_path.c_str(), record_path.c_str(), &index, &state};
+  RemoteState state = remote_state(data[0] / 5 % 4, title);
+  WebContext context = {page_path.c_str(), mpl_path.c_str(), record_path.c_str(), &master_index,
+                        &state};
   WebResponse r = handle_request(request, context);
 
-  FUZZ_CHECK(std::find(std::begin(WEB_STATUSES), std::end(WEB_STATUSES), r.status) !=
-             std::end(WEB_STATUSES));
+  FUZZ_CHECK(documented(r));
   if (r.status == 405)
     FUZZ_CHECK(std::any_of(r.headers.begin(), r.headers.end(),
                            [](const auto &h) { return h.first == "Allow" && !h.second.empty(); }));
   bool writes = r.action == WebAction::Line || r.action == WebAction::Choose;
   FUZZ_CHECK(writes == !r.fifo_line.empty());
+  if (r.action == WebAction::Events)
+    check_event(state);
   if (!writes)
     return 0;
+  for (bool missing : {false, true}) {
+    WebResponse refused = fifo_refused(r, missing);
+    FUZZ_CHECK(documented(refused));
+    FUZZ_CHECK(r.action != WebAction::Line || refused.status == 503);
+  }
   const std::string &line = r.fifo_line;
   FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos);
   FUZZ_CHECK(is_control_line(line.c_str()) || is_display_mode_line(line.c_str()) ||
@@ -132,6 +204,7 @@
   if (r.action == WebAction::Choose) {
     FUZZ_CHECK(request.method == "GET" && request.target.starts_with("/cgi-bin/choose.sh?song="));
     FUZZ_CHECK(three_numbers(line));
+    check_chooser(r.wait);
   } else {
     FUZZ_CHECK(request.method == "POST");
     const std::string &from = !request.origin.empty() ? request.origin : request.referer;
